The note mark in a watched field gets its colour once, when Watch is called. If the user switches between a light and a dark colour scheme while the window is open, or the field's palette is changed later, the mark keeps the old link colour and can become hard to see. The mark should always have the link colour that its field has now. On a disabled field it should have the colour of disabled text. It should also be drawn for the size requested, instead of being scaled from one fixed picture. The sheet shape stays as it is.

Note_Icon takes a QPalette, reads QPalette::Link from it once, and strokes the sheet into a QPixmap of Icon_Size by Icon_Size, which is 64 by 64 pixels. The QIcon it returns holds only those finished pixels. Watch calls it with field.palette(), so the colour is settled at the moment the field is registered, and nothing in the icon remembers where that colour came from.

That is fine as long as the palette never changes. Desktop platforms, however, let the user switch between light and dark while a program runs, and Qt then gives the widgets a new palette. The text and background of the field follow the switch, but the mark does not, because its pixels were painted earlier. A link colour chosen for a white background can be nearly unreadable on a dark one, and the mark is there to be noticed.

There is a second form of the same problem. QWidget::palette() returns a palette whose current colour group depends on the state of the widget, and Note_Icon asks for QPalette::Link without naming a group. If a field happens to be disabled when Watch runs, the mark gets the link colour of the disabled group and keeps it after the field is enabled. The result depends on the order in which a form sets up its fields, which it should not.

One remedy is to listen for palette changes, with an event filter on each field that builds a new icon and sets it on the mark action. That works, but it adds another object per field, and it still leaves a copy of the colour that has to be kept up to date. Replacing the icon inside Refresh would be weaker still: Refresh is meant for changed notes, and a change of colour scheme does not go through it.

I prefer not to store the colour at all. QIcon can be built on a QIconEngine, which is asked to produce the picture whenever somebody needs it. A small engine, Note_Engine, holds a pointer to the field and looks up the colour at each painting. A palette change already makes Qt repaint the widgets concerned, including the small button that QLineEdit creates for the action, so the next painting uses the right colour without any signal or filter of ours.

Take a field whose link colour is #0000ff when it is registered, and which later receives a palette with the link colour #2a82da. Under the present lines the pixmap was stroked in #0000ff, and a request for the icon after the switch still yields #0000ff. With the engine, the first request yields #0000ff, and the request after the switch reads the field's palette again and yields #2a82da.

The disabled state needs a decision of its own. For an icon made from a pixmap, Qt lets the style derive a greyed version, but an engine that paints for itself receives QIcon::Disabled as the mode and has to act on it. I use QPalette::Text from the disabled group, since many palettes leave the disabled link colour as vivid as the active one. The mark then has the same colour as the disabled text beside it. This can differ slightly from the grey that the style computes today, so it belongs in the task. Every other mode takes the link colour from the active group by name, which also removes the dependence on the field's state during Watch.

The drawing itself can stay. The polygon, the fold and the three text lines are laid out in a 64-unit square, and I want the same shape. Draw_Sheet therefore takes a painter, a rectangle and the ink, moves the origin so that the largest fitting square is centred in the rectangle, and scales that square to 64 units. For a request of 16 by 16 the scale is 0.25, so the 5-unit pen comes out 1.25 pixels wide. For 20 by 16 the side is still 16, and the square starts 2 pixels from the left instead of being stretched.

Drawing for the requested size also helps on screens with a high pixel ratio. Today the only source is the 64-pixel picture, and QIcon does not enlarge a pixmap beyond its own size. A button that wants 32 logical pixels at a ratio of 3 needs 96 device pixels and gets 64. With the engine the strokes are drawn directly at 96. At common small sizes I expect little visible difference, so the colour remains the main reason for the work.

Two details of QIconEngine matter here. Its default pixmap function does not promise a transparent background, so I override pixmap, fill the picture with Qt::transparent as Note_Icon does now, and then call paint. The paint function can also be handed a painter that somebody else has set up, so Draw_Sheet saves and restores the painter's state and sets Qt::NoBrush. Without that, a brush left on the painter would fill the sheet behind its text lines.

Lifetime needs some care, because an icon can be copied out of its action and kept after the field is gone. The engine therefore holds a QPointer to the field instead of a reference. When the pointer is null, the engine uses a default QPalette, which carries the application's colours, so such a copy still paints something sensible. A clone receives the same field. The QIcon takes ownership of the engine, so Watch has nothing to release.

For callers nothing changes in how they use the class. The sources form calls marks->Watch(*box, field), and that call keeps its form and its meaning. The mark is still added at QLineEdit::LeadingPosition and still gets the object name Note_Mark, so code that finds it by that name continues to work. The comment at the top of the file should say that the mark follows the palette, because a reader would otherwise wonder why an engine is used where a pixmap seems enough.

A test should watch a field, find Note_Mark, render its icon at 64 by 64 and read a pixel in the middle of a stroke, for example on the left edge at x 12 and y 40. It should then set a palette with another link colour on the field, render the same icon again and expect the new colour there. Further checks should cover QIcon::Disabled against the disabled text colour, a field that is disabled during Watch and enabled afterwards, and a transparent corner pixel. A request of 96 by 96 should return a pixmap of that size.

@@ -4,34 +4,41 @@
  * with the field's key. Edit hands the key to the Access callbacks and then calls Refresh, which
  * asks for every watched field's note again, so a change made in the editing window shows on all
  * the fields. Of searches the window and then each parent, so windows opened from a marked window
- * use its marks.
+ * use its marks. A mark is painted from the palette that its field has at that moment, so it
+ * follows a change of the colour scheme and turns grey with a disabled field.
  */
 #include "ui/forms/field_marks.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvel {
 
 namespace {
 
-constexpr int Icon_Size = 64; // is scaled down
+constexpr qreal Sheet_Size = 64; // side of the square in which the sheet is laid out
 
-// A sheet of paper with a folded corner, in the colour of links.
-QIcon Note_Icon(const QPalette& palette)
+// A sheet of paper with a folded corner, in the middle of the place.
+void Draw_Sheet(QPainter& painter, const QRect& place, const QColor& ink)
 {
-    // The pixmap starts transparent, so only the drawn strokes show in the field; all coordinates
-    // below lie in this 64-pixel square.
-    QPixmap picture(Icon_Size, Icon_Size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    // The largest square that fits in the place is scaled to 64 units; all coordinates below lie
+    // in that square.
+    const qreal side = std::min(place.width(), place.height());
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = palette.color(QPalette::Link);
+    painter.translate(QRectF(place).center() - QPointF(side / 2, side / 2));
+    painter.scale(side / Sheet_Size, side / Sheet_Size);
+    // Only the strokes are drawn, even if the painter comes with a brush.
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath sheet;
     sheet.addPolygon(QPolygonF({{12, 6}, {38, 6}, {52, 20}, {52, 58}, {12, 58}, {12, 6}}));
@@ -40,8 +47,47 @@
     // Three text lines on the sheet, at heights 31, 41 and 50, each running from x 21 to 43.
     for (const int line : {31, 41, 50})
         painter.drawLine(21, line, 43, line);
-    return QIcon(picture);
+    painter.restore();
 }
+
+// Paints the mark of one field. The colour is looked up at each painting and never kept, so it
+// always agrees with the present palette of the field.
+class Note_Engine : public QIconEngine {
+public:
+    explicit Note_Engine(QLineEdit* field) : Field(field) {}
+
+    void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State) override
+    {
+        Draw_Sheet(*painter, place, Ink(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The pixmap starts transparent, which the base class does not promise, so only the drawn
+        // strokes show in the field.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new Note_Engine(Field); }
+
+private:
+    QColor Ink(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the field and then uses the application's colours.
+        const QPalette palette = Field ? Field->palette() : QPalette();
+        // Many palettes leave the link colour vivid in the disabled group, but not the text.
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        return palette.color(QPalette::Active, QPalette::Link);
+    }
+
+    QPointer<QLineEdit> Field;
+};
 
 } // namespace
 
@@ -72,7 +118,9 @@
     // The cast reaches QWidget::addAction, which registers the action for its shortcut without
     // putting an icon inside the field, as QLineEdit's own addAction overload does.
     static_cast<QWidget&>(field).addAction(open);
-    auto* mark = field.addAction(Note_Icon(field.palette()), QLineEdit::LeadingPosition);
+    // The icon owns its engine, which asks the field for its palette whenever the mark is painted.
+    const QIcon icon(new Note_Engine(&field));
+    auto* mark = field.addAction(icon, QLineEdit::LeadingPosition);
     mark->setObjectName("Note_Mark");
     // The key is copied into the lambda, while the field is captured by reference. The actions
     // that use the lambda are children of the field.
